The URL file manager tests do not hold every delivered chunk to what Read promises. The shared draining helper uses the reported count before checking it, so a negative or oversized count leads to an exception or a read past the buffer instead of a clear failure. The failed-transfer, cancel and temporary-file tests never notice a missing zero byte behind a chunk, and the failed-transfer and temporary-file tests ignore wrong chunk sizes. A bad count or missing terminator should fail these tests with a message naming it, and those chunk sizes should be checked too.

The weak point is `drain`. It sets `count` to -1 before each read, calls `manager.Read`, and stops only when the result is 0 or the count is 0. Any other count goes straight into `out.pieces.push_back(count)` and `out.bytes.append(buffer, count)`. The comparison with 1024 comes after both, when the value has already been used as a length.

The -1 seed makes this easy to reach. If `Read` returns 1 but forgets to set the count, `drain` sees -1, which is not 0, so it goes on. `append` takes an unsigned length, so -1 becomes the largest possible size and the call throws `std::length_error`. The test then ends on an exception that says nothing about the count, and the remaining URLs in its loop are not tried.

An oversized count is worse. With a count of 2000, `append` copies 2000 bytes out of a 1025-byte array, which is undefined behaviour. The later condition does set `terminated` to false, because `count > 1024` short-circuits before `buffer[count]` is evaluated, but by then the overrun has happened. The present check also does not protect against negative counts, since it tests only the upper bound before indexing.

The second half of the problem is that `terminated` is only a flag, and a caller has to remember to look at it. The whole-document test does. The failed-transfer test compares the result and the bytes that arrived, but not the flag, so a last chunk delivered without its zero byte passes there. That is a chunk worth watching, because it is the short one handed out when the transfer breaks off.

I want one place that decides whether a chunk is sound, so I add `soundChunk`, which returns a `::testing::AssertionResult`. It checks that the count lies in 0..capacity first, and only then looks at `buffer[count]`. GoogleTest prints the message of such a result, so a failure reads "count -1 is outside 0..1024" or "no zero byte behind the 176 bytes" without any extra formatting at the call sites.

In `Drained`, the `sound` member replaces the boolean and keeps that result. `drain` assigns it before touching the bytes and returns at once when it is a failure. Moving the comparison above `append`, returning there when it fails and keeping the flag would cure the overrun, but the output would still say only that a flag is false. Putting an `EXPECT_TRUE` inside `drain` is another option, yet the result belongs with the rest of what `drain` reports, and the callers already assert on those fields under their own `SCOPED_TRACE`.

With the new lines, the count of -1 gives an unsound result, nothing is appended, and the loop ends. The whole-document test then reports the message under the URL concerned and continues with the next one. The count of 2000 behaves the same way and the array is never read beyond its end. A good chunk of 952 bytes followed by a zero byte is recorded as before, with 952 in `pieces`.

Stopping at a missing terminator is a small difference, since the present helper carries on after it. In the whole-document test such a run fails either way, and it may now also show a bytes mismatch because the faulty chunk is not appended. I accept that, because the message about the chunk itself stands next to it and explains the rest.

For the failed transfers I also want the sizes pinned, because the bytes alone do not show how they were cut. `Read` is documented to deliver fewer bytes than the capacity only when the input ended, failed or was cancelled, so the sizes follow from the length. `piecesOf` computes them: 1200 bytes give 1024 and 176, and no bytes give an empty vector. The present lines would accept 600 and 600 for that same body. I leave the literal sizes in the whole-document test, since an expectation written out by hand is a useful independent check.

The cancel test reads its chunks directly, with its own smaller buffer, and already asserts that the count equals `kChunk` before appending. What it lacks is the terminator check. The buffer has to be filled with 'x' before every read, otherwise a zero byte left by an earlier read could stand in for a missing one. After that, the same `soundChunk` call fits with `kChunk` as the capacity.

The temporary-file test accepts any first count above 0 and, when it reads to the end, looks only at the last result. A manager that lost data there would still pass. I make it require a sound, full first chunk holding the first 1024 bytes of the document, and then compare the rest by soundness, bytes and sizes. For the 3000-byte document the rest is 1976 bytes, in pieces of 1024 and 952. The held response probably sends more than 1024 bytes before going silent, as the cancel test reads `kOddBodyBytes` from it, so a full first chunk is a fair demand in that case as well.

The capacity now has a name, `kCapacity`, because `drain`, `piecesOf` and the temporary-file test must agree on it and their buffers need one byte more. I do not apply `soundChunk` to a read that returns count 0: `drain` returns before the check, as it does now. Whether a zero byte is written behind an empty chunk is not something these tests settle, and I do not want to introduce that requirement here.

All the new expectations rest on the documented behaviour of `Read`: exact chunks, only the last one shorter, and a zero byte behind each. They should therefore hold for the manager as it stands. None of the existing checks gets weaker, since the positive-count assertion becomes an exact one and the terminator flag becomes a stricter result. Nothing outside the tests changes.

@@ -22,26 +22,54 @@
 using quarvel_test::deletedFiles;
 using quarvel_test::ServerProcess;
 
+// The capacity most reads here ask for; their buffers hold one byte more.
+constexpr int kCapacity = 1024;
+
+// Whether a successful Read left a proper chunk: a count within the capacity
+// and a zero byte behind the bytes. The buffer holds capacity + 1 bytes and
+// was filled with 'x' before the read; it is looked at only once the count
+// is known to lie inside it.
+::testing::AssertionResult soundChunk(const char* buffer, int capacity, int count) {
+  if (count < 0 || count > capacity)
+    return ::testing::AssertionFailure() << "count " << count << " is outside 0.." << capacity;
+  if (buffer[count] != '\0')
+    return ::testing::AssertionFailure() << "no zero byte behind the " << count << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The sizes of the chunks that `total` bytes must come in: full ones, then
+// what is left.
+std::vector<int> piecesOf(size_t total) {
+  std::vector<int> pieces(total / kCapacity, kCapacity);
+  if (total % kCapacity != 0) pieces.push_back(static_cast<int>(total % kCapacity));
+  return pieces;
+}
+
 // What a manager delivered before it stopped.
 struct Drained {
   std::string bytes;
   std::vector<int> pieces;
   int lastResult = 1;  // result of the read that ended it
-  bool terminated = true;  // every piece had a zero byte behind it
+  // What soundChunk said of the last piece; a failure ended the reading, and
+  // that piece is not among the bytes.
+  ::testing::AssertionResult sound = ::testing::AssertionSuccess();
 };
 
-// Reads in chunks of 1024 bytes into a buffer with the spare byte behind.
+// Reads in chunks of kCapacity bytes into a buffer with the spare byte
+// behind, until the input ends, a read fails or a chunk is not sound.
 Drained drain(CXmlFileManager& manager) {
   Drained out;
-  char buffer[1025];
+  char buffer[kCapacity + 1];
   for (;;) {
     int count = -1;
     std::memset(buffer, 'x', sizeof buffer);
-    out.lastResult = manager.Read(buffer, 1024, count);
+    out.lastResult = manager.Read(buffer, kCapacity, count);
     if (out.lastResult == 0 || count == 0) return out;
+    // Before the count is used as a length: a wrong one must not be.
+    out.sound = soundChunk(buffer, kCapacity, count);
+    if (!out.sound) return out;
     out.pieces.push_back(count);
     out.bytes.append(buffer, count);
-    if (count > 1024 || buffer[count] != '\0') out.terminated = false;
   }
 }
 
@@ -102,7 +130,7 @@
     Drained got = drain(manager);
     EXPECT_EQ(got.lastResult, 1) << manager.getErrorText();
     EXPECT_EQ(got.bytes, s_document);
-    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.sound);
     EXPECT_EQ(got.pieces, (std::vector<int>{1024, 1024, 952}));
     int count = -1;
     char buffer[16];
@@ -112,7 +140,8 @@
   }
 }
 
-// A failed transfer delivers what arrived, then fails the next read.
+// A failed transfer delivers what arrived, in the same terminated chunks as
+// a whole document, then fails the next read.
 TEST_F(UrlFileManagerTest, FailedTransferFailsAfterTheBytesThatArrived) {
   REQUIRE_SERVER(s_http);
   REQUIRE_SERVER(s_ftp);
@@ -140,7 +169,9 @@
     ASSERT_EQ(manager.Open(c.url.c_str()), 1);
     Drained got = drain(manager);
     EXPECT_EQ(got.lastResult, 0);
+    EXPECT_TRUE(got.sound);
     EXPECT_EQ(got.bytes, c.delivered);
+    EXPECT_EQ(got.pieces, piecesOf(c.delivered.size()));
     EXPECT_EQ(getResourceError(), 4004);
     EXPECT_EQ(manager.getErrorText().rfind("transfer failed: ", 0), 0u) << manager.getErrorText();
     EXPECT_GT(manager.getErrorText().size(), std::string("transfer failed: ").size());
@@ -166,7 +197,10 @@
   char buffer[kChunk + 1];
   int count = 0;
   while (bytes.size() < quarvel_test::kOddBodyBytes) {
+    // Afresh each time, so that no earlier zero byte passes for this one's.
+    std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(manager.Read(buffer, kChunk, count), 1) << manager.getErrorText();
+    ASSERT_TRUE(soundChunk(buffer, kChunk, count));
     ASSERT_EQ(count, kChunk);
     bytes.append(buffer, count);
   }
@@ -199,12 +233,20 @@
     {
       CXmlUrlFileManager manager;
       ASSERT_EQ(manager.Open(c.url.c_str()), 1);
-      char buffer[1025];
+      char buffer[kCapacity + 1];
       int count = 0;
-      ASSERT_EQ(manager.Read(buffer, 1024, count), 1);
-      ASSERT_GT(count, 0);
+      std::memset(buffer, 'x', sizeof buffer);
+      ASSERT_EQ(manager.Read(buffer, kCapacity, count), 1);
+      ASSERT_TRUE(soundChunk(buffer, kCapacity, count));
+      ASSERT_EQ(count, kCapacity);
+      EXPECT_EQ(std::string(buffer, count), s_document.substr(0, kCapacity));
       if (c.readToEnd) {
-        EXPECT_EQ(drain(manager).lastResult, 1);
+        const std::string expected = s_document.substr(kCapacity);
+        const Drained rest = drain(manager);
+        EXPECT_EQ(rest.lastResult, 1);
+        EXPECT_TRUE(rest.sound);
+        EXPECT_EQ(rest.bytes, expected);
+        EXPECT_EQ(rest.pieces, piecesOf(expected.size()));
       }
       EXPECT_EQ(deletedFiles().size(), before.size() + 1) << "the temporary file is open";
     }
